The options line that a later run compares as text loses information. When a name in a list option, or the path of a set that is not a regular file, has bytes that are not valid UTF-8, those bytes are all written as the same replacement character. Two runs that select by different names can thus have equal lines, and --resume may keep parts that belong to another selection. Such texts should be told apart in the line, which must remain one line of valid JSON. Texts that are valid UTF-8 must be written as they are today, so that existing output folders still resume. An earlier run whose options had invalid bytes may have its parts made anew once.

The options line has one purpose: a later run compares it as text with the line of an earlier run, and any difference has all parts made anew. That only works if different options give different lines. An unnecessary difference costs time, but an unwanted match is worse, because parts that were made by another selection are then kept as if they were right.

At present json_list passes every name through tool::json_string, and set_text does the same with a path that is not a regular file. The contract of json_string says that bytes that are not UTF-8 are replaced by U+FFFD, each one. That is right for text that people or JSON parsers read, since a JSON string can't hold such bytes. It is wrong for a comparison, because every invalid byte ends up as the same character and the difference between them is gone.

Take two runs, one with a name made of the bytes 61 FF and one with 61 FE. Under the present lines, json_list gives a list with an "a" followed by U+FFFD for both, so the lines are equal as far as this name goes. A third name, an "a" followed by a real U+FFFD (bytes EF BF BD), falls together with them too. These names are plausible on a command line: arguments are plain bytes, and names of sources and tags in data files are fixed char arrays that are probably never checked for UTF-8, so Latin-1 names can occur there.

I don't want to change json_string itself. It is shared by other tools, its replacement is documented, and its output has to remain valid JSON. The fault is in using a lossy form as a key for comparison, so the remedy belongs in the code that builds this line.

Always adding a digest, or writing every name in hexadecimal, would be simple and exact. However, it would change the line for every user whose options contain names, and all of their existing output folders would be made anew for no reason. The form of valid UTF-8 names therefore has to stay exactly as json_string writes it, and only the invalid ones may get a new form. tool::shown_text looks like another candidate, since it writes such bytes as \xNN. But its contract says nothing about escaping a backslash, so a name that literally contains the characters \xff could probably still collide with the byte FF.

For an invalid text I write a small JSON object instead of a string. It holds the readable form from json_string and the hex_digest of the raw bytes. An object can't be equal to any string, so an invalid name never matches a valid one, whatever the valid one contains. Two invalid names differ in their digests. The digest also fits what set_text already does for regular files, which it names by the digest of their contents. The header that declares hex_digest is the one that declares hex_digest_of_file, so nothing new has to be included for it.

With the new lines, 61 FF and 61 FE each become an object with the same "text" but with a different "digest", so the lists differ and the parts are made anew. The name with the real U+FFFD remains a plain string and differs from both. The name "bär" in UTF-8, bytes 62 C3 A4 72, passes the check: C3 falls in the range C2 to DF, which wants one byte more, and A4 lies within 80 to BF. It is written as today.

The decision needs a UTF-8 check. I could search the output of json_string for U+FFFD, but that would depend on whether it writes the character raw or as an escape, and it would also catch names that really contain U+FFFD. A table of well-formed sequences is more dependable. Each row gives a range of first bytes, the number of bytes that follow, and the range of the second byte. Only the second byte has special limits, and any later byte lies between 80 and BF. This excludes overlong forms, surrogates and code points above U+10FFFF without decoding anything.

The check and json_string should agree on what is valid. If json_string is more lenient than the table, the name merely gets a digest in addition, which is harmless for the comparison. Only if it were stricter than the standard could a collision remain, and I consider that unlikely, though it is worth checking against its implementation. The cut-off case needs care as well: a lone C3 at the end wants one more byte, and since the remaining size of 1 is not greater than 1, the text is rejected before anything beyond its end is read.

In set_text the regular file keeps its present form, because a digest consists only of hex digits and json_string leaves it alone. Only the other branch, where the path stands for itself, goes through the new form. The comments there and above options_line should say how invalid bytes are treated, because the next person who adds a text to the line has to make the same choice.

One effect is noticeable. If an earlier run had an invalid name or path, its stored line has the old lossy form, which doesn't match the new one, so --resume makes its parts anew once. I accept that, because the old line can't tell which bytes were meant. If anything reads the line as JSON rather than comparing it as text, it may now meet an object where it met a string. I know of no such reader, but users of the line should be checked for it.

A test should call options_line with pairs of options. Sources 61 FF and 61 FE must give different lines, and both must differ from the line for 61 EF BF BD. The same invalid name twice must give equal lines, or --resume would never keep anything. ASCII names and "bär" must give the plain string as before. Good boundary inputs for the check are C0 80 (overlong), ED A0 80 (surrogate), F4 90 80 80 (too large) and a lone C3, all of which must get a digest, while F4 8F BF BF must not.

@@ -4,12 +4,15 @@
  * line for a later run to compare. make_command_line sets the default number of threads before
  * parsing, so a --threads that is given overrides it. Choices such as the format and the
  * compression are parsed through the same name tables that options_line reads back, so each name
- * stays paired with its kind.
+ * stays paired with its kind. A JSON string can't hold bytes that are no UTF-8, so a text that has
+ * some goes into the line with a digest of its bytes: other options must never give the same line.
  */
 #include "vrn_export/export_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -37,6 +40,27 @@
 
 constexpr std::array<std::pair<std::string_view, Compression>, 2> compressions = {
     {{"gz", Compression::gzip}, {"zst", Compression::zstd}}};
+
+// Characters of UTF-8 whose first byte is in one range.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t following;  // bytes after the first one
+    std::uint8_t low;       // bounds of the second byte; any later one is from 0x80 to 0xBF
+    std::uint8_t high;
+};
+
+// All that is well-formed. The narrower bounds leave out overlong forms, surrogates and what is
+// above U+10FFFF.
+constexpr std::array<Utf8Lead, 9> utf8_leads = {{{0x00, 0x7F, 0, 0x00, 0x00},
+                                                 {0xC2, 0xDF, 1, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 2, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 2, 0x80, 0xBF},
+                                                 {0xED, 0xED, 2, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 2, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 3, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 3, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 3, 0x80, 0x8F}}};
 
 // An option that takes one of the names.
 template <typename Kind, std::size_t Count>
@@ -152,11 +176,41 @@
     };
 }
 
+bool is_utf8(std::string_view text) {
+    const auto is_between = [](char byte, std::uint8_t low, std::uint8_t high) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        return value >= low && value <= high;
+    };
+    while (!text.empty()) {
+        const auto *const lead = std::ranges::find_if(utf8_leads, [&](const Utf8Lead &it) {
+            return is_between(text.front(), it.first, it.last);
+        });
+        // No character begins so, or the text ends within it.
+        if (lead == utf8_leads.end() || text.size() <= lead->following) return false;
+        std::string_view rest = text.substr(1, lead->following);
+        if (!rest.empty()) {
+            if (!is_between(rest.front(), lead->low, lead->high)) return false;
+            rest.remove_prefix(1);
+        }
+        if (!std::ranges::all_of(rest, [&](char byte) { return is_between(byte, 0x80, 0xBF); }))
+            return false;
+        text.remove_prefix(lead->following + 1);
+    }
+    return true;
+}
+
+// As JSON that differs for different texts. json_string has one replacement for all bytes that are
+// no UTF-8, so a text with such bytes becomes an object with its digest, which equals no string.
+std::string exact_text(const std::string &text) {
+    if (is_utf8(text)) return tool::json_string(text);
+    return "{\"text\":" + tool::json_string(text) + ",\"digest\":\"" + hex_digest(text) + "\"}";
+}
+
 std::string json_list(const std::vector<std::string> &names) {
     std::string text = "[";
     // size() > 1 once anything follows the opening '[', so commas go only between names.
     for (const std::string &name : names)
-        text += (text.size() > 1 ? "," : "") + tool::json_string(name);
+        text += (text.size() > 1 ? "," : "") + exact_text(name);
     return text + "]";
 }
 
@@ -167,8 +221,9 @@
     std::error_code error;
     const bool is_file = std::filesystem::is_regular_file(path, error);
     // A regular file is named by the digest of its contents, so a set that is renamed but
-    // unchanged still matches, and a changed one doesn't; any other path is named as it is.
-    return tool::json_string(is_file ? hex_digest_of_file(path) : path);
+    // unchanged still matches, and a changed one doesn't; any other path stands for itself, told
+    // apart from all others by exact_text.
+    return is_file ? tool::json_string(hex_digest_of_file(path)) : exact_text(path);
 }
 
 // A pipe can be read only once, by whoever selects by it.
@@ -227,6 +282,7 @@
 }
 
 // Compared as text with the line of an earlier run: another word here has all parts made anew.
+// Texts of the user go through exact_text, as json_string alone can make different ones equal.
 std::string options_line(const ExportOptions &options) {
     const FormatOptions &format = options.format;
     const SelectionOptions &selection = format.selection;
